`TNewStokCheck::Check` is meant to ask for the declared column lengths once per table, because the answer comes from the database and the cashier waits for it. The tests count these questions but never look at the count, so a change that asks again for each text would pass unnoticed. Make the tests fail when one check asks for the same table's lengths more than once, for accepted and refused cards and for a card with all its texts filled in. They should also show that a later check goes by the lengths declared at that time.

The expensive part of checking an item card is probably not the comparing of strings but the question behind `lengths`. That callback supplies the declared column lengths of a table, and in the running program the answer comes from the database. The header states the contract: `lengths` is asked once per table the card's texts go to. Nothing in the tests holds `Check` to that, although the test was evidently set up to do so.

The evidence is the variable `asked`. It starts at 0 and the lambda increments it on each call, but no expectation reads it. It is also a single total over all tables and all cases, so even if something did read it at the end, the number would mix many checks together and could not say which table was asked too often.

A careless change shows the cost. Suppose `Check` asked for the lengths again for each text. Barcode and unit name both have their lengths under `TBLBIRIMLEREX`, so one check of a good card would ask for that table twice. Under the present lines `asked` simply grows by a larger amount, the field and the message stay correct, and the test passes. With a count per table, `TBLBIRIMLEREX` stands at 2 and the case fails.

So I turn `asked` into a `QHash<QString, int>` keyed by table name. `++asked[table]` works because a missing key starts at 0. I prefer this to keeping the integer and comparing it with a fixed total, because a total of two would also be reached by asking one table twice and skipping the other. It would also oblige me to state exactly how many tables a refused card needs, and `Check` may well stop at the first refusal, which is a legitimate saving that the test should not forbid.

For the comparison I want a failure that explains itself. A small helper, `askedAgain`, collects the tables with a count above 1 and returns them as text, for instance `TBLBIRIMLEREX x2`, and returns an empty string when no table was repeated. Comparing that text with an empty string makes the test output name the table and the count. Several places need the same comparison, so a helper is better than a repeated loop.

In the table-driven loop the expectation goes next to the ones on field and text, and the hash is cleared after each case. Without the clearing, the second case would already find counts of 2 and fail for no good reason. Clearing at the end of the loop body also means that the separate check after the loop, the one with the barcode of sixty digits, starts from an empty count.

That last check deserves an exact expectation. Its message has to contain "Barkod en fazla 13 karakter", and 13 is the declared length of the barcode column, so `TBLBIRIMLEREX` must have been asked. I therefore expect exactly 1 for that table there, and no repeats elsewhere. This covers the tempting mistake of asking the database a second time merely to compose the refusal text.

The card from `goodCard` leaves group, sub-group and the five special codes empty, and an implementation could skip empty texts. Repeated questions for those texts would then stay hidden. I add `fullCard`, which fills them with short plain values, and a test that checks it against a callback which returns an empty hash for every table. No known length means no bound from the column, and the short values are within the back office's own bounds, so the card is accepted. An empty answer is the more demanding choice here, because code that treats it as "not asked yet" would ask again for the next text.

For that full card I expect `TBLBIRIMLEREX` exactly once, at least two tables in all, and no repeats. The lower bound matters: without it, a `Check` that stopped asking about the item's own table would satisfy the rule about repeats trivially. I do not pin the total to exactly two, since the contract speaks of the tables the texts go to and gives no number.

There is an opposite danger. Once questions are counted, the easy way to reduce them is to keep the answers from one check to the next, and then a widened column would go on refusing cards. A second new test guards against this with one barcode of 14 digits and a declared length that changes between two checks. At 13 the barcode is refused with `F::Barkod`; at 20 the same card is accepted, because 14 is within 20 and also within the 40 that the back office allows. The callback must have been asked twice for that table, once per check.

Everything here stays in the tests, and the existing expectations on fields and texts keep their values. The opening comment gains a mention of how often the lengths are asked for, since that is now part of what the tests cover. I measure no time, because a duration would depend on the machine, while the number of questions is deterministic and is the quantity that decides how long the cashier waits.

@@ -1,5 +1,6 @@
 // A new item card checked without a window: the texts against the columns' declared lengths (the smaller
-// of the column and what the back office keeps), the price and the VAT rate.
+// of the column and what the back office keeps), the price and the VAT rate; and how often a check asks
+// for the declared lengths, since the answer comes from the database.
 #include "pos/rules/NewStokCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,41 @@
     return c;
 }
 
+// The good card with its optional texts filled in too, so that no text is skipped for being empty.
+TStokKart fullCard()
+{
+    TStokKart c = goodCard();
+    c.FGrup = "G-1";
+    c.FAltGrup = "A-1";
+    c.FKod1 = "K1";
+    c.FKod2 = "K2";
+    c.FKod3 = "K3";
+    c.FKod4 = "K4";
+    c.FKod5 = "K5";
+    return c;
+}
+
+// The tables asked for more than once, with their counts; empty when none was.
+QString askedAgain(const QHash<QString, int>& asked)
+{
+    QStringList again;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (it.value() > 1)
+            again << QString("%1 x%2").arg(it.key()).arg(it.value());
+    }
+    return again.join(", ");
+}
+
 } // namespace
 
 TEST(NewStokCheck, EachTextAgainstItsColumnAsTheDatabaseDeclaresIt)
 {
     // A database whose barcode column holds 13 and whose name column holds 200 (the back office keeps 100).
-    int asked = 0;
+    QHash<QString, int> asked; // by table, within one check
     // Plays the database's answer to "how long are this table's columns". ALTGRUP is not listed,
     // so the sub-group case is refused by the back office's own bound.
     const TNewStokCheck::TLengths lengths = [&](const QString& table) {
-        ++asked;
+        ++asked[table];
         if (table == "TBLBIRIMLEREX")
             return QHash<QString, int> { { "BARKOD", 13 }, { "BIRIMADI", 16 } };
         return QHash<QString, int> { { "CINSI", 200 }, { "STOKKODU", 50 }, { "KOD3", 10 } };
@@ -74,6 +100,9 @@
         // Text and field must agree: a refusal always has a message, and an accepted card has
         // none.
         EXPECT_EQ(r.Text.isEmpty(), c.field == F::None) << c.what;
+        // Accepted or refused, one check asks for a table's lengths once at most.
+        EXPECT_EQ(askedAgain(asked).toStdString(), "") << c.what;
+        asked.clear(); // the next check counts from 0
     }
     const TNewStokCheck::TRefusal r = TNewStokCheck::Check(
         [] {
@@ -86,6 +115,9 @@
     // was typed, 60.
     EXPECT_TRUE(r.Text.contains("Barkod en fazla 13 karakter")) << r.Text.toStdString();
     EXPECT_TRUE(r.Text.contains("60")) << r.Text.toStdString();
+    // Writing the 13 into the message takes no second question.
+    EXPECT_EQ(asked.value("TBLBIRIMLEREX"), 1);
+    EXPECT_EQ(askedAgain(asked).toStdString(), "");
 }
 
 TEST(NewStokCheck, WithoutDeclaredLengthsTheBackOfficeBoundsHold)
@@ -98,3 +130,36 @@
     card.FBarkod = QString(40, '1');
     EXPECT_EQ(TNewStokCheck::Check(card, {}).Field, F::None);
 }
+
+TEST(NewStokCheck, AFullCardAsksForATablesLengthsOnce)
+{
+    // No length is known, and an empty answer is an answer too: it is not asked for again.
+    QHash<QString, int> asked;
+    const TNewStokCheck::TLengths lengths = [&](const QString& table) {
+        ++asked[table];
+        return QHash<QString, int> {};
+    };
+    EXPECT_EQ(TNewStokCheck::Check(fullCard(), lengths).Field, F::None);
+    EXPECT_EQ(asked.value("TBLBIRIMLEREX"), 1);
+    EXPECT_GE(asked.size(), 2);
+    EXPECT_EQ(askedAgain(asked).toStdString(), "");
+}
+
+TEST(NewStokCheck, ALaterCheckGoesByTheLengthsOfItsOwnTime)
+{
+    // The barcode column is widened between two checks of the same card.
+    int declared = 13;
+    int asked = 0;
+    const TNewStokCheck::TLengths lengths = [&](const QString& table) {
+        if (table != "TBLBIRIMLEREX")
+            return QHash<QString, int> {};
+        ++asked;
+        return QHash<QString, int> { { "BARKOD", declared } };
+    };
+    TStokKart card = goodCard();
+    card.FBarkod = QString(14, '1');
+    EXPECT_EQ(TNewStokCheck::Check(card, lengths).Field, F::Barkod);
+    declared = 20;
+    EXPECT_EQ(TNewStokCheck::Check(card, lengths).Field, F::None);
+    EXPECT_EQ(asked, 2);
+}
